The ping tests read the frames a queue received after a fixed pause of 150 ms. On a busy machine a frame can arrive later than that, and a correct program then fails the test. A check that expects a certain number of frames should wait for them within a generous limit, and should still notice a frame too many. Checks that expect no frame can keep the short pause.

Please also cover a frame that arrives late, a game's end noticed by a pass that also pings, and the switch from login reminders to pings once the login is done.

FrameLog collects what a queue's reader thread hands to its callback, and Payloads returns the payloads of one code. Today Payloads begins with sleep_for(150ms), then takes the mutex and copies whatever is in frames_. The caller has no way to say how many frames it expects, so the sleep has to serve two purposes: it gives expected frames time to arrive, and it gives unexpected ones time to show up.

Those purposes need different times. A test that expects a frame should be patient, because lateness is not an error of the ping thread. A test that expects no further frame can only watch for a while and then decide. With one fixed pause, patience for the first kind of check would be paid by every call, and a short pause makes the first kind depend on how quickly the reader thread gets scheduled.

Take a level frame that reaches the callback 400 ms after the pass. The present Payloads(CodeLevel) returns after about 150 ms with an empty vector, so ASSERT_EQ(levels.size(), 1u) fails with 0 against 1 although the program did the right thing. If the call knows that one frame is due, it wakes when the frame arrives at about 400 ms, watches for another 150 ms and returns one payload at about 550 ms.

I therefore give Payloads a second parameter, expected, with the default 0. The call waits on a condition variable until at least that many frames of the code are in, with a limit of 10 seconds, and after that it sleeps for the same 150 ms as before. The callback notifies the condition variable after it has stored a frame. The callback already holds the mutex at that point, so a waiter cannot miss a frame between testing its predicate and going to sleep.

The settling pause after the wait is essential. Several of these checks are about a frame being sent once, not merely about it being sent. If Payloads returned as soon as the first frame arrived, a duplicate right behind it could slip past a check for 1u. With the pause kept, two frames that arrive close together still give a size of 2 for an expected count of 1, and the equality fails as it does now. So no check becomes weaker than it is.

The simplest alternative is a longer sleep. It would make each call slower, including the calls on a healthy machine, and it would only move the threshold. Polling with test_wait::WaitUntil would also work, but the callback already runs at the exact moment of arrival, so a condition variable is the direct way to wait for it and needs no polling interval. Making the count a default argument also means that a check for an empty result needs no change: with 0 expected the predicate is true at once and only the 150 ms pass.

When the limit runs out, Payloads should not report a failure of its own. It returns what has arrived, and the caller's comparison fails with the real count, which is the more useful message. The cost is that a frame which is really missing takes about ten seconds to be reported instead of a fraction of a second. That affects only failing tests, so I accept it.

Both the predicate and the final result need the same filter by CommandIdForCode(code). I move that loop into a private helper that expects the mutex to be held. The first lock has to be released before the settling sleep, otherwise the callback would block and the surplus frame would be stored too late to be counted. For this reason the wait lives in its own scope, and the mutex is taken again for the final copy.

The checks that know their count now pass it: one level record, one and then two notices of a game's end, and two login reminders. In the lost-session loop the frames accumulate over the cases, so the count is told_before + 1, which is the number the assertion already compares with. The count covers all frames of that code since the FrameLog was made, not only the new ones, and each caller has to pass it in that sense.

The loop over started games needs a little care. It currently compares the size with ++ended in the same expression. If ended were also passed to Payloads there, the read and the increment would be indeterminately sequenced arguments, and the count passed would be unspecified. I increment first, in a statement of its own, and then use ended in both positions.

The helper's new promise deserves a test of its own, because the other tests would pass with the old pause on a fast machine. A second thread sleeps 400 ms and then calls SendGameShutdown, which is declared as telling the client that the game ended with code 36. Meanwhile the test asks for one CodeGameShutdown payload. With the present code this would find 0 frames; with the wait it finds 1. The thread is joined before the assertion, so a failure cannot leave a joinable thread behind.

The second gap is a pass that has two things to tell the client. The lines around the check for two notices look at the game's end, but they check nothing about a ping in the same pass. I add a test with the session that the fixture sets up and a game that started kGameLockGraceSeconds + 1 seconds ago and never took its lock. One pass should clear the running game, ping once, and give the client one level frame and one notice. A second pass should ping again and send no second notice. I do not repeat the level check after the second pass, because whether the portal changes the level once play time is reported still has to be checked.

The third gap concerns need_login. The present test sets the flag, runs two passes and expects two need-login frames and no ping, but it never clears the flag. I add a test that runs one pass with the flag set, clears it and runs another. The first pass gives one reminder, no ping and no level frame. The second gives one ping and one level frame, and the number of reminders stays at 1. This pins down that the reminder depends on the flag as it currently is and that the first real ping still delivers the level.

The only new header is condition_variable. The wait and the pause are named constants inside FrameLog, and their literals work there because the chrono literals are already used in that class. FrameLog's destructor stops the listener, and StopQueueListener waits for the reader thread to end, so the callback cannot notify a condition variable that has already been destroyed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,13 +41,32 @@
                 if (!UnpackCommandFrame(frame, size, &id, &payload, &length)) return;
                 std::lock_guard<std::mutex> guard(mutex_);
                 frames_.emplace_back(id, std::string(payload.get(), length));
+                arrived_.notify_all();
             });
     }
     ~FrameLog() { QueueManager::Instance().StopQueueListener(queue_.c_str()); }
     bool started() const { return started_; }
-    std::vector<std::string> Payloads(CommandCode code) {
-        std::this_thread::sleep_for(150ms);
+    // The payloads of all the code's frames so far, in the order they came. Waits until
+    // `expected` of them are in, kArrivalLimit at most, and then kSettle more, so that a frame
+    // too many is seen as well. With none expected only kSettle passes.
+    std::vector<std::string> Payloads(CommandCode code, std::size_t expected = 0) {
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            arrived_.wait_for(guard, kArrivalLimit,
+                              [&] { return PayloadsLocked(code).size() >= expected; });
+        }
+        // Without the mutex: the reader thread stores what still comes.
+        std::this_thread::sleep_for(kSettle);
         std::lock_guard<std::mutex> guard(mutex_);
+        return PayloadsLocked(code);
+    }
+
+private:
+    static constexpr auto kArrivalLimit = 10s;
+    static constexpr auto kSettle = 150ms;
+
+    // The caller holds the mutex.
+    std::vector<std::string> PayloadsLocked(CommandCode code) const {
         std::vector<std::string> out;
         for (const auto& [id, payload] : frames_) {
             if (id == CommandIdForCode(code)) out.push_back(payload);
@@ -54,10 +74,10 @@
         return out;
     }
 
-private:
     std::string queue_;
     bool started_ = false;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // a frame was added to frames_
     std::vector<std::pair<CommandId, std::string>> frames_;
 };
 
@@ -118,12 +138,26 @@
     std::vector<std::string> Balloons() { return UiCalls("balloon:"); }
 };
 
+// The log the tests below read: an expected frame is waited for, also when it comes later
+// than the settling time.
+TEST_F(PingTest, TheFrameLogWaitsForALateFrame) {
+    FrameLog client(kBrowserQueueName);
+    ASSERT_TRUE(client.started());
+    std::thread late([] {
+        std::this_thread::sleep_for(400ms);
+        SendGameShutdown();
+    });
+    const auto notices = client.Payloads(CodeGameShutdown, 1);
+    late.join();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(PingTest, ALevelChangeIsSentOnce) {
     FrameLog client(kBrowserQueueName);
     ASSERT_TRUE(client.started());
     PingPass();
     PingPass();
-    auto levels = client.Payloads(CodeLevel);
+    auto levels = client.Payloads(CodeLevel, 1);
     ASSERT_EQ(levels.size(), 1u);
     ASSERT_EQ(levels[0].size(), sizeof(LevelRecord));
     const auto* record = reinterpret_cast<const LevelRecord*>(levels[0].data());
@@ -282,7 +316,7 @@
         Script("api", "ping", R"({"json":{"code":401},"times":3})");
         const std::size_t statistics_before = Requests("/").size();
         for (int pass = 0; pass < 3; ++pass) PingPass();
-        auto told = game_queue.Payloads(CodeShutdownGame);
+        auto told = game_queue.Payloads(CodeShutdownGame, told_before + 1);
         ASSERT_EQ(told.size(), told_before + 1);
         EXPECT_EQ(told.back(), std::string("账号已退出，请稍后重试") + '\0');
         told_before = told.size();
@@ -335,7 +369,7 @@
     }
     PingPass();  // the lock was seen and is gone
     EXPECT_FALSE(context.running_game().running());
-    EXPECT_EQ(client.Payloads(CodeGameShutdown).size(), 1u);
+    EXPECT_EQ(client.Payloads(CodeGameShutdown, 1).size(), 1u);
 
     // Never took its lock; the wall clock was set back since its start.
     game.game_start_time = now + 3600;
@@ -344,7 +378,36 @@
     context.set_running_game(game);
     PingPass();
     EXPECT_FALSE(context.running_game().running());
-    EXPECT_EQ(client.Payloads(CodeGameShutdown).size(), 2u);
+    EXPECT_EQ(client.Payloads(CodeGameShutdown, 2).size(), 2u);
+}
+
+// A game's end while the user is signed in: the same pass pings and sees the game gone, and
+// the client gets both the level and the notice of the end.
+TEST_F(PingTest, AGameEndIsSeenByAPassThatAlsoPings) {
+    FrameLog client(kBrowserQueueName);
+    ASSERT_TRUE(client.started());
+    auto& context = ServiceContext::Instance();
+    const std::string sid = context.sid();
+    // Never took its lock, and the grace period is over.
+    RunningGame game;
+    game.game_id = "g1001";
+    game.game_row_id = 7;
+    game.game_start_time =
+        static_cast<uint32_t>(std::time(nullptr)) - (kGameLockGraceSeconds + 1);
+    game.started =
+        std::chrono::steady_clock::now() - std::chrono::seconds(kGameLockGraceSeconds + 1);
+    context.set_running_game(game);
+    PingPass();
+    EXPECT_FALSE(context.running_game().running());
+    EXPECT_EQ(Pings(), 1u);
+    EXPECT_EQ(client.Payloads(CodeGameShutdown, 1).size(), 1u);
+    EXPECT_EQ(client.Payloads(CodeLevel, 1).size(), 1u);
+
+    PingPass();  // the end was told already
+    EXPECT_EQ(Pings(), 2u);
+    EXPECT_EQ(client.Payloads(CodeGameShutdown, 1).size(), 1u);
+    EXPECT_EQ(context.sid(), sid);
+    EXPECT_FALSE(context.logged_out);
 }
 
 // A game the service started as a process runs while that process or anything it left in
@@ -429,7 +492,8 @@
         }
         PingPass();
         EXPECT_FALSE(context.running_game().running());
-        EXPECT_EQ(client.Payloads(CodeGameShutdown).size(), ++ended);
+        ++ended;
+        EXPECT_EQ(client.Payloads(CodeGameShutdown, ended).size(), ended);
         EXPECT_FALSE(IsGameRunning());
     }
     ForgetGameProcess();
@@ -441,9 +505,29 @@
     ServiceContext::Instance().need_login = true;
     PingPass();
     PingPass();
-    EXPECT_EQ(client.Payloads(CodeShutdown),
+    EXPECT_EQ(client.Payloads(CodeShutdown, 2),
               (std::vector<std::string>(2, std::string("need-login") + '\0')));
     EXPECT_EQ(Pings(), 0u);
+}
+
+// Once the login is done the reminders stop and the pings begin, the first of them bringing
+// the client its level.
+TEST_F(PingTest, AfterTheLoginAPassPingsAndRemindsNoMore) {
+    FrameLog client(kBrowserQueueName);
+    ASSERT_TRUE(client.started());
+    auto& context = ServiceContext::Instance();
+    context.need_login = true;
+    PingPass();
+    EXPECT_EQ(client.Payloads(CodeShutdown, 1),
+              (std::vector<std::string>(1, std::string("need-login") + '\0')));
+    EXPECT_EQ(Pings(), 0u);
+    EXPECT_TRUE(client.Payloads(CodeLevel).empty());
+
+    context.need_login = false;
+    PingPass();
+    EXPECT_EQ(client.Payloads(CodeLevel, 1).size(), 1u);
+    EXPECT_EQ(Pings(), 1u);
+    EXPECT_EQ(client.Payloads(CodeShutdown, 1).size(), 1u);
 }
 
 TEST_F(PingTest, QuitEndsTheThreadAfterItsPass) {
